DefaultListItemRenderer puts some parts and skins in the wrong place. An accessory with a pivot, a rotation or a mirrored scale is drawn off its slot, so it can overlap the label or stick out of the row. A background skin with a pivot, or with a drawing that does not start at its own 0,0, fails to cover the row from its top-left corner. Rows should line up the visible edges of their parts and skins whatever transform these carry, and should count the space a turned part really takes. Parts with plain transforms must stay where they are today.

The row loop in layoutParts() places each part at x and then corrects for a drawing that does not start at its own 0,0. It takes getBounds(part), which is in the part's own space, and subtracts b.x * scaleX() and b.y * scaleY(). That is right for a node with only a positive scale and an offset. It ignores the pivot, the rotation and the skew, and with a negative scale it takes the wrong edge as the left one. The accessory is any display object that the entry's owner supplies, so such transforms are legitimate input.

Take an accessory of 20 by 20 with its pivot at 10,10, reached with x at 30 in a row where h is 20. Its own bounds start at 0,0, so the present code sets its position to 30,0. The pivot lands there, and the picture covers 20 to 40 across and -10 to 10 down. That eats the gap, runs into the previous part and leaves the top of the row. With the pivot taken into account, the bounds relative to the position are -10,-10,20,20. The position becomes 40,10, and the picture covers 30 to 50 and 0 to 20.

Rotation fails in a similar way. A plain 40 by 10 quad turned a quarter clockwise occupies -10 to 0 horizontally relative to its position. The present code still sees a local x of 0 and puts it at 30, so it shows from 20 to 30. The new code puts it at 40, up to floating-point rounding, and it shows from 30 to 40. A part mirrored with scaleX -1 and 20 wide has the same problem: today it extends left from x, while its bounds relative to its position start at -20, which moves it to x + 20.

The background has a related fault, because it is simply set to 0,0. If a 200 by 40 quad with its pivot at 100,20 is stretched to an explicit row width of 300, its scaleX becomes 1.5 and it covers -150 to 150. The correction has to follow setWidth() and setHeight(), because they can change the scale and therefore the offset. Taken before stretching, the offset would be -100 and the skin would cover -50 to 250. Taken afterwards it is -150, and the skin covers 0 to 300. A skin drawn from a negative offset also moves to the row's corner, which fits the fact that stretching already matches its whole extent to the row.

I want one helper that returns a node's bounds along its parent's axes, measured from its position. It shifts the local bounds by the pivot, clears the translation of transformationMatrix() and calls transformBounds(). The obvious alternative is getBounds(this) minus the current position, but that makes the result depend on where the previous layout left the part, so rounding could nudge it on each pass. It would also rely on how an empty container reports its bounds, which would have to be checked. Leaving the position out avoids both questions.

The same bounds should supply the sizes in contentSize() and in the loop, otherwise the row could reserve one width and draw another. This matters most for a kit Control used as an accessory: Control overrides width(), and that probably returns the scaled size without the rotation. The price is that a rotated container is measured by the box around its rotated local bounds, which can be somewhat larger than the tight extent of its children. For an accessory I accept that, since the box always contains the picture.

Plain parts keep their places. With no pivot or rotation and a scale of 2, a drawing that starts at -5 gives a correction of +10 under both versions. The gap, the padding and the vertical centring keep their formulas, and the icon and label take the same path as the accessory without a special case.

Tests should pin down visible bounds in the renderer's space instead of raw positions. Useful cases are the pivoted accessory, the quarter turn with a tolerance, the mirrored part, and a pivoted skin both at its own size and stretched. One more should call validate() twice and expect identical positions, and another should keep a scaled, offset part where it is now.

@@ -4,13 +4,36 @@
  * and size, and that swaps the background and places the row. Measuring and layout share
  * contentSize(), so both count the same parts, those parented here. The icon and label objects are
  * kept for reuse when an entry lacks them, while the accessory is borrowed and let go at each
- * commit.
+ * commit. Parts and skins are placed by their visible bounds, so they may carry a pivot, a
+ * rotation or a mirrored scale.
  */
 #include "runtime/kit/DefaultListItemRenderer.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The node's bounds along its parent's axes, measured from the node's position. Pivot, scale,
+// rotation and skew count; the position does not, so laying out again gives the same place. A
+// picture of 20 by 20 with its pivot at 10,10 gives {-10, -10, 20, 20}.
+Rect boundsFromPosition(const DisplayObject& node) {
+    Rect local = node.getBounds(&node);
+    local.x -= node.pivotX();
+    local.y -= node.pivotY();
+    Matrix m = node.transformationMatrix();
+    m.tx = 0;
+    m.ty = 0;
+    return m.transformBounds(local);
+}
+
+// Moves the node so that the top-left corner of those bounds comes to left, top.
+void placeVisibleCorner(DisplayObject& node, const Rect& bounds, double left, double top) {
+    node.setPosition(left - bounds.x, top - bounds.y);
+}
+
+}  // namespace
 
 void DefaultListItemRenderer::setLabelFormat(const std::string& fontName, double size, uint32_t color) {
     font_ = fontName;
@@ -104,8 +127,10 @@
         // The gap goes between parts only: an icon of 20 and a label of 50 with a gap of 4 make
         // 74.
         if (any) width += gap_;
-        width += part->width();
-        height = std::max(height, part->height());
+        // The same bounds as in layoutParts(), so a turned part gets the room it is drawn in.
+        const Rect b = boundsFromPosition(*part);
+        width += b.width;
+        height = std::max(height, b.height);
         any = true;
     }
 }
@@ -142,16 +167,17 @@
     DisplayObject* parts[] = {icon_.get(), label_.get(), accessory_.get()};
     for (DisplayObject* part : parts) {
         if (!part || part->parent() != this) continue;
-        const Rect b = part->getBounds(part);
-        // Takes out the scaled offset of a part whose drawing does not start at its own 0,0, so
-        // its visible edges line up.
-        part->setPosition(x - b.x * part->scaleX(), (h - part->height()) / 2 - b.y * part->scaleY());
-        x += part->width() + gap_;
+        // Takes out the offset that a pivot, a rotation or a drawing away from the part's own 0,0
+        // causes, so its visible edges line up.
+        const Rect b = boundsFromPosition(*part);
+        placeVisibleCorner(*part, b, x, (h - b.height) / 2);
+        x += b.width + gap_;
     }
     if (bg) {
-        bg->setPosition(0, 0);
         if (hasExplicitWidth()) bg->setWidth(actualWidth());
         if (hasExplicitHeight()) bg->setHeight(actualHeight());
+        // Placed only after the stretching, which can change the skin's scale and so its offset.
+        placeVisibleCorner(*bg, boundsFromPosition(*bg), 0, 0);
     }
 }
 
